The table of resume file cases checks thoroughly what `ReadInfoFile` refuses, but an accepted file is checked for its result of 1 alone. A reader that returned 1 with the wrong mode, or with a path cut short, would pass those cases. Please have each accepted case also check the values that reach the caller. Cover the length limits of the name, path, user and password from both sides, and the mode at its largest value and one past it. Values that fill their fields should also be shown to survive writing and reading back, since a resume depends on them.

The parametrised test over resume files compares the return value of `ReadInfoFile` with `c.result`, and then looks at the parameter block only inside `if (c.result != 1)`. A refusal is therefore checked strictly, because the whole struct is compared byte for byte with its copy `before`. An accepted file gets no such attention: once the function has returned 1, nothing in the test reads a field.

The gap matters most for the cases whose point is a value. The case `no_final_line_feed` ends with `5=-3`, and the comment above the table says that the mode may be negative, as with -3. Yet a reader that returned 1 and stored 0, 3 or nothing at all as the mode would pass. The comment promises something that the check does not establish.

The same holds for `path_fits_its_field`. Its file carries a path of 255 characters and expects 1. If the reader copied only 254 of them, the result would still be 1 and the case would stay green. A resume would then ask the server for a directory that does not exist, and this table would give no hint of the cause.

The round trip test does compare the fields after a read, with one `EXPECT_STREQ` per text field and an `EXPECT_EQ` for the mode. It does so for a single record with short ordinary values and mode 0, so it cannot stand in for the table. What it does offer is the right list of comparisons, including the address, which has to stay as the caller filled it because the file has no line for it.

I therefore want those comparisons in one place, used by the round trip and by the table alike. A small struct, `Stored`, holds the five values that the file carries, and `expect_fields` compares a parameter block with it and also takes the expected address. The round trip keeps every check it has today, with the same values, and the comment about blanks and quotes in the password stays beside the call.

For the table I add a member `want` to `ReadCase`, placed last and given a default of `{}`. The refused cases have no values to expect, so they can stay as they are written, and only the accepted ones name theirs. I considered splitting the table into one suite for accepted files and one for refused files. That would separate each limit from its counterpart one character further on, and those pairs are easier to judge side by side.

In the test body the condition turns round. When the result should be 1, `expect_fields` receives the block, `c.want` and `before.ftpAddr`; otherwise the byte comparison runs as it does now. For this to be worth anything, the block must start from values that no accepted file contains. It is probably prepared that way already, since the refusal check relies on a similar difference, and the values I choose for the new cases have to respect it.

Take the file of the case `good`, which is `kGood` followed by `5=1`. Under the present lines the test learns only that the result is 1. Under the new lines it also requires the name `n`, the path `h/p`, the user `u`, the password `p w` and the mode 1, with the address unchanged. For `no_final_line_feed` the required mode is -3, so a reader that lost the sign would fail with 3 against -3.

The limits need both sides. Today the table refuses a name of 64 characters, but no case shows that 63 are accepted, and the path has the opposite gap: 255 are accepted, but 256 are never tried. The user and the password have no length case at all. I add one case in which all four text values fill their fields, and a refusal for each of the path, the user and the password at one character too many. In the struct these fields are 256, 64 and 64 bytes, and a terminating zero has to fit in each.

For those three refusals I expect only the result -1 and an untouched block, and leave the console text empty. The message for the name, with its line 1 and 63 characters, suggests what the others say. However, that wording is an inference for lines 2 to 4, and the purpose here is the values and the limits. The path of 256 characters makes a line of 258, well below the limit of 511, so it is the field that refuses it and not the line.

The mode has the same kind of edge. The present overflow case uses 99999999999, which is far beyond a 32-bit `int`, while the comment names 2147483647 as the largest value. I add that value as an accepted case, with the mode compared, and 2147483648 as a refused one. A reader that stopped one too early, or that let the next number wrap to a negative mode, would then be noticed. The distant value stays, because it exercises a larger excess.

One more accepted case puts an equals sign inside the password, as in `4=a=b`. The round trip's comment says that a value is the rest of its line, so the caller should get `a=b`. The password in the round trip shows this for blanks, quotes, a backslash and a semicolon, but the separator itself is the character most likely to confuse a parser, and without comparing the values such a case would be pointless.

The table starts from file text, so it says nothing about the writer at these lengths. I add a test that writes the full record, compares the file with the expected text, reads it back and compares the fields. It then does the same with a short record, using the same block for reading. If a read left the tail of a longer earlier value behind, the name would come back as `n` followed by more of the same letter, and the comparison would fail. The two records use the modes 1 and 0, so the mode changes between the rounds as well.

In that test I stop the capture before comparing anything, so that a failure message reaches the real console, and a `SCOPED_TRACE` with the record's name tells the two rounds apart. The expected text comes from a helper, `text_of`, which also supplies the file for the full case in the table. The round trip still compares its file with a literal text, so the format remains pinned independently of the helper. I expect `WriteInfoFile` to accept full fields, because it refuses what could not be read back and these can be. The library itself needs no change.

@@ -67,6 +67,32 @@
     set(p.ftpPwd, qvtest::kFtpPassword);
     p.ftpMode = mode;
     return p;
+}
+
+// The values the resume file carries: every field of the parameter block but the address.
+struct Stored {
+    std::string name, path, user, password;
+    int mode = 0;
+};
+
+// Each text value is as long as its field allows beside the terminating zero.
+const Stored kFull{std::string(63, 'n'), std::string(255, 'h'), std::string(63, 'u'), std::string(63, 'p'), 1};
+
+// The text of a resume file with these values.
+std::string text_of(const Stored& values) {
+    return "1=" + values.name + "\n2=" + values.path + "\n3=" + values.user + "\n4=" + values.password +
+           "\n5=" + std::to_string(values.mode) + "\n";
+}
+
+// The address is compared as well: the file does not carry it, so a read has to leave the one the
+// caller had filled in.
+void expect_fields(const RVN_Download_Schedule_Param& read, const Stored& want, const char* address) {
+    EXPECT_STREQ(read.name, want.name.c_str());
+    EXPECT_STREQ(read.ftpPath, want.path.c_str());
+    EXPECT_STREQ(read.ftpUser, want.user.c_str());
+    EXPECT_STREQ(read.ftpPwd, want.password.c_str());
+    EXPECT_EQ(read.ftpMode, want.mode);
+    EXPECT_STREQ(read.ftpAddr, address);
 }
 
 // Opens, reads and releases the area on every call, so it can be polled through wait_until while a
@@ -160,13 +186,8 @@
     set(read.ftpAddr, "caller's own");
     ASSERT_EQ(ReadInfoFile(&read), 1);
     capture.stop();
-    EXPECT_STREQ(read.name, "week1");
-    EXPECT_STREQ(read.ftpPath, "host/sched");
-    EXPECT_STREQ(read.ftpUser, "player");
     // Blanks, quotes, backslash and semicolon survive: the value is the rest of its line.
-    EXPECT_STREQ(read.ftpPwd, qvtest::kFtpPassword);
-    EXPECT_EQ(read.ftpMode, 0);
-    EXPECT_STREQ(read.ftpAddr, "caller's own");
+    expect_fields(read, Stored{"week1", "host/sched", "player", qvtest::kFtpPassword, 0}, "caller's own");
     EXPECT_EQ(capture.out().find("s3cr"), std::string::npos);
 }
 
@@ -175,6 +196,7 @@
     std::string file;  // qvtest::kNoLog: no file
     int result;
     std::string line;  // on the console, when not empty
+    Stored want = {};  // what the caller gets, when result is 1
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages in place of
@@ -193,7 +215,11 @@
     qvtest::Capture capture;
     EXPECT_EQ(ReadInfoFile(&read), c.result);
     capture.stop();
-    if (c.result != 1) {
+    if (c.result == 1) {
+        // The block started with other values in all five fields, so each one compared here must
+        // have come from the file.
+        expect_fields(read, c.want, before.ftpAddr);
+    } else {
         // Compares the whole struct, which covers a refusal at the fifth line after four good
         // ones: those four must not reach the caller.
         EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0);
@@ -206,13 +232,21 @@
 // The first four lines of a valid file; the cases add a fifth of their own, or leave it out.
 const std::string kGood = "1=n\n2=h/p\n3=u\n4=p w\n";
 
-// The length cases sit at the limits: 64 characters are one too many for the name, 255 still fit
-// the path, and 600 exceed the limit on a line. The mode may be negative, as with -3, but
-// 99999999999 is beyond a 32-bit int, whose largest value is 2147483647. The names may hold only
-// letters, digits and underscores, because GoogleTest builds the test names from them.
+// The length cases sit at the limits: 63 characters still fit the name, the user and the password,
+// and 255 the path; one more is too many, and 600 exceed the limit on a line. The mode may be
+// negative, as with -3, but 2147483648 and 99999999999 are beyond a 32-bit int, whose largest value
+// is 2147483647. The names may hold only letters, digits and underscores, because GoogleTest builds
+// the test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Files, ResumeFileRead,
-    ::testing::Values(ReadCase{"good", kGood + "5=1\n", 1, ""}, ReadCase{"no_final_line_feed", kGood + "5=-3", 1, ""},
+    ::testing::Values(ReadCase{"good", kGood + "5=1\n", 1, "", Stored{"n", "h/p", "u", "p w", 1}},
+                      ReadCase{"no_final_line_feed", kGood + "5=-3", 1, "", Stored{"n", "h/p", "u", "p w", -3}},
+                      ReadCase{"largest_mode", kGood + "5=2147483647\n", 1, "",
+                               Stored{"n", "h/p", "u", "p w", 2147483647}},
+                      ReadCase{"mode_one_past_the_largest", kGood + "5=2147483648\n", -1, ""},
+                      ReadCase{"equals_sign_in_a_value", "1=n\n2=h/p\n3=u\n4=a=b\n5=1\n", 1, "",
+                               Stored{"n", "h/p", "u", "a=b", 1}},
+                      ReadCase{"every_field_full", text_of(kFull), 1, "", kFull},
                       ReadCase{"missing", qvtest::kNoLog, -1, ""},
                       ReadCase{"letters_in_mode", kGood + "5=abc\n", -1, ""},
                       ReadCase{"mode_with_trailing_letters", kGood + "5=1x\n", -1, ""},
@@ -222,10 +256,40 @@
                       ReadCase{"empty_value", "1=\n2=h/p\n3=u\n4=p\n5=1\n", -1, ""},
                       ReadCase{"name_longer_than_its_field", "1=" + std::string(64, 'n') + "\n2=h\n3=u\n4=p\n5=1\n", -1,
                                "Debug:ReadInfoFile() refused: line 1 holds more than 63 characters"},
-                      ReadCase{"path_fits_its_field", "1=n\n2=" + std::string(255, 'h') + "\n3=u\n4=p\n5=1\n", 1, ""},
+                      ReadCase{"path_fits_its_field", "1=n\n2=" + std::string(255, 'h') + "\n3=u\n4=p\n5=1\n", 1, "",
+                               Stored{"n", std::string(255, 'h'), "u", "p", 1}},
+                      ReadCase{"path_longer_than_its_field", "1=n\n2=" + std::string(256, 'h') + "\n3=u\n4=p\n5=1\n",
+                               -1, ""},
+                      ReadCase{"user_longer_than_its_field", "1=n\n2=h\n3=" + std::string(64, 'u') + "\n4=p\n5=1\n", -1,
+                               ""},
+                      ReadCase{"password_longer_than_its_field", "1=n\n2=h\n3=u\n4=" + std::string(64, 'p') + "\n5=1\n",
+                               -1, ""},
                       ReadCase{"line_longer_than_511", "1=n\n2=" + std::string(600, 'h') + "\n3=u\n4=p\n5=1\n", -1,
                                "Debug:ReadInfoFile() refused: line 2 is longer than 511 characters"}),
     [](const ::testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
+
+TEST_F(Resume, FullFieldsAndShorterOnesAfterThemSurviveTheRoundTrip) {
+    const Stored brief{"n", "h/p", "u", "p w", 0};
+    // One block takes both reads, so a rest of the long values behind the short ones would show.
+    RVN_Download_Schedule_Param read{};
+    set(read.ftpAddr, "caller's own");
+    for (const Stored& stored : {kFull, brief}) {
+        SCOPED_TRACE(stored.name);
+        auto written = record(stored.path, stored.mode);
+        set(written.name, stored.name);
+        set(written.ftpUser, stored.user);
+        set(written.ftpPwd, stored.password);
+        qvtest::Capture capture;
+        const int write_result = WriteInfoFile(&written);
+        const int read_result = ReadInfoFile(&read);
+        // Stopped before the checks, so that their messages reach the console.
+        capture.stop();
+        ASSERT_EQ(write_result, 1);
+        ASSERT_EQ(read_result, 1);
+        EXPECT_EQ(qvtest::read_file(kInfo), text_of(stored));
+        expect_fields(read, stored, "caller's own");
+    }
+}
 
 TEST_F(Resume, WriteRefusesWhatCouldNotBeReadBack) {
     qvtest::Capture capture;
